After a successful account deletion, the tests compare only the ids left in the tables. A delete that also rewrote a surviving row, for example the cash entry that settled the deleted account, would go unnoticed. The tests should confirm that deleting a receivable, a payable or a cash movement removes that row and leaves the full contents of the remaining rows in all three tables unchanged.

The `ids` helper runs `SELECT id FROM` a table and joins the results into a string, so a check built on it can tell that a row is present but nothing about what the row holds. `DeletingAnAccountLeavesTheCashRowsThatSettledIt` relies on it: after deleting id 2 it expects "1" for `contas_receber` and "14" for `caixa`. That catches a cascading delete, but not an update of a cash row that stays in place.

Take a handler that removes receivable 2 and also sets `referencia_id` to null in the cash rows that point at it. Under the present checks `ids("caixa")` still gives "14" and the test passes, although the cash book has lost its link. If the expected text is built from all columns before the request, cash row 1 is recorded there with `referencia_id` 2. The text read afterwards has null in that place, so the comparison fails. For a delete that behaves correctly, both texts are equal.

I want the expectation to come from the database itself. Writing out full rows by hand would tie this test to every column and default of the schema, and it would need attention whenever a column is added. The fixture base already has `snapshot`, which returns every row of a table in id order as JSON text. What it lacks is a way to leave one row out, so I add `rows_without`, which runs the same kind of query with `WHERE id <> ?` for the affected table and uses `snapshot` for the other two. Comparing its result, taken before the request, with three plain snapshots taken afterwards settles two questions at once: the intended row is gone, and no other row has changed. Extending `ids` to return whole rows is not attractive, because its short strings keep the existing expectations easy to read.

The order of the deletions matters, because they share one database. Cash row 4 goes first, while receivable 2, which it settles, still exists; a handler that reopened the account would probably show up there, provided the reopened state differs from the seeded one. Receivable 2 goes next, while cash row 1 still refers to it. A second request for id 2 then takes the payable, so each table loses a row once. The expected text is computed afresh before each request, so it always starts from the state that the previous deletion left.

A table that ends up empty needs no special treatment, since both sides pass an empty row list through the same `answer_json` writer. The status is checked with `ASSERT_EQ`, because later steps mean little once one deletion has failed, and `SCOPED_TRACE` names the table, since two of the requests use the same path. The existing id checks stay as they are, and the new test needs no further include, as `answer_json` and `query` already come with the route fixture.

@@ -28,6 +28,21 @@
         std::string text;
         for (const Row& row : query("SELECT id FROM " + table + " ORDER BY id")) {
             text += std::to_string(row["id"].get<int>());
+        }
+        return text;
+    }
+
+    // Every column of the rows that should be left once row `id` of `table` is gone: one
+    // snapshot each of receivables, payables and cash book, in that order.
+    std::string rows_without(const std::string& table, int id) {
+        std::string text;
+        for (const char* name : {"contas_receber", "contas_pagar", "caixa"}) {
+            if (name == table) {
+                text += answer_json(
+                    Json(query("SELECT * FROM " + table + " WHERE id <> ? ORDER BY id", {id})));
+            } else {
+                text += snapshot(name);
+            }
         }
         return text;
     }
@@ -79,6 +94,29 @@
     EXPECT_EQ(ids("caixa"), "14");
 }
 
+// Ids alone would not show a request that rewrote a row it leaves, such as one that cleared the
+// referencia_id of the cash rows or reopened the account that a cash row settled.
+TEST_F(AccountsDeleteTest, TheRowsThatStayKeepAllTheirColumns) {
+    struct Removal {
+        const char* path;
+        const char* table;
+        int id;
+    } removals[] = {
+        // Receivable 2, which cash row 4 settled, is still there.
+        {"/api/financeiro/deletar/4", "caixa", 4},
+        // Cash row 1 still refers to receivable 2.
+        {"/api/financeiro/deletar/2", "contas_receber", 2},
+        {"/api/financeiro/deletar/2", "contas_pagar", 2},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.table);
+        const std::string expected = rows_without(r.table, r.id);
+        ASSERT_EQ(client.del(r.path).status, 200);
+        EXPECT_EQ(snapshot("contas_receber") + snapshot("contas_pagar") + snapshot("caixa"),
+                  expected);
+    }
+}
+
 TEST_F(AccountsDeleteTest, AnIdThatIsNotDigitsMatchesNoRoute) {
     // Row 1 exists in both tables, so reading "-1" or "1.0" loosely as 1 would change this
     // snapshot.
